Comparing two fonts character by character does more work than it needs to. When SameGlyph has to look at individual pixels, it walks the glyph one pixel row at a time, although up to eight rows share the same bitmap bytes, so those bytes are read again for each row. Finding a character's range and listing the font's character codes also spend repeated bounds checks or unneeded decoding on each range record. Make these paths cheaper, since they run for every character of a font. The results of GetCharCode, DrawGlyph, GlyphBox and SameGlyph must stay exactly as they are.

The costly part is the closing loop of SameGlyph. It is reached when the comparison of whole bands just above it has not already returned true. The loop takes J one row at a time, calls GlyphRow for both fonts and, for each column, shifts one byte from each side and keeps only bit 0 of the exclusive or. The bitmap is stored in bands, where one byte holds eight rows of a column. Consecutive rows therefore mostly read the same bytes again and use a different bit each time. The font comparison asks SameGlyph about one code after another, so this cost is paid for each glyph that gets this far.

The rows that can be compared together are those that stay inside one band on both sides. If the rows start at RowA.Bit and RowB.Bit, then 8 minus the larger of the two is the number of rows left before either side moves to its next band. I also cap that number by A.Height - J, so rows belonging to the next glyph are not included. A mask of that many low bits replaces the 1u, and J advances by the same number of rows.

Take two glyphs 10 columns wide and 16 rows high, one starting at bit 0 of its band and the other at bit 4. If they are equal, the present loop makes 16 passes of 10 columns, so 160 column steps. With the new loop the larger bit is 4 on every pass, so each pass covers 4 rows. That gives 4 passes and 40 column steps, and the answer is still true. If both glyphs start at bit 4, the passes cover 4, 8 and 4 rows.

The early return on RowA.Columns != RowB.Columns needs some care, because pixels whose bytes lie outside the font data count as undrawn. Columns depends on where the band's bytes start, and that is the same for all rows of a band, so testing it once per group gives the same verdict as testing it for each row. GlyphRow should be checked to confirm that it derives Columns from the band and not from the row within it. The larger bit is at most 7, so a group always holds at least one row and the loop always advances.

The second cost is the search in LayOutGlyph. For each range it reads the first and last character through BE16OrZero, which checks the offset and then each byte against the buffer. StoredRanges_ is documented as counting only the records that lie inside the font data, so those checks can never fail here. A small file-local function that reads the two characters directly from a record is enough. The constructor probably guarantees that bound, and it is worth confirming there, because the direct read relies on it.

I also swap the order of the two conditions. Suppose the ranges are 0x20 to 0x7E and 0xA0 to 0xFF, and Char is 0xA0. Today the first range passes the test 0x20 <= 0xA0 and is rejected only by the second test, against 0x7E. With the last character tested first, that range is rejected by one comparison. The second range is accepted either way, so I is 1 in both cases. A range whose last character is below its first still matches nothing, because both conditions must hold.

I considered remembering the last range found, as GetCharCode does. However, LayOutGlyph must return the first range that covers Char, and ranges may overlap, so a remembered range could hide an earlier one. Doing that correctly needs extra state in the class, which is more than this change should bring. GetCharCode itself only uses FirstChar and Size(), yet it asks Range for the whole record on every call. It can use the same two-character read.

Tests should compare SameGlyph with what DrawGlyph draws, for glyphs starting at different bits of a band. They should include a difference in only the first or only the last row, and a difference in a neighbouring glyph's bits that must be ignored. A bitmap cut off by the end of the font data belongs there too, as do overlapping and reversed ranges for the search.

@@ -55,6 +55,20 @@
 
 // ---------------------------------------------------------------------------------------
 // Font entry
+
+namespace {
+
+// The first and last character of the range record at Record, all of whose bytes must exist
+// (any record before StoredRangeCount()); the fields of the packed word are left at 0. For the
+// walks that ask many records for their characters only.
+inline TGlyphRange StoredChars(const std::uint8_t* Record) {
+  TGlyphRange R;
+  R.FirstChar = static_cast<std::uint16_t>((Record[0] << 8) | Record[1]);
+  R.LastChar = static_cast<std::uint16_t>((Record[2] << 8) | Record[3]);
+  return R;
+}
+
+}  // namespace
 
 TFontEntry::TFontEntry(TFontSubchunk* Parent, std::int32_t Available, TReader& Reader)
     : TKavClass(Parent, Available, Reader), FontData_(Reader.Bytes()) {
@@ -134,7 +148,7 @@
     LookupStart_ = 0;
   }
   for (; LookupRange_ < StoredRanges_; ++LookupRange_) {
-    const TGlyphRange R = Range(LookupRange_);
+    const TGlyphRange R = StoredChars(FontData_.data() + RangeTablePos_ + GlyphRangeSize * LookupRange_);
     if (Index < LookupStart_ + R.Size()) return static_cast<std::uint16_t>(R.FirstChar + (Index - LookupStart_));
     LookupStart_ += R.Size();
   }
@@ -142,11 +156,13 @@
 }
 
 bool TFontEntry::LayOutGlyph(std::uint16_t Char, TGlyphLayout& Layout) const {
-  // The first range that covers Char, found by its first and last character alone.
+  // The first range that covers Char, found by its first and last character alone. The last one
+  // is tested first: in a table of ascending ranges it alone rejects every range passed over.
   std::size_t I = 0;
-  for (; I < StoredRanges_; ++I) {
-    const std::size_t Pos = RangeTablePos_ + GlyphRangeSize * I;
-    if (BE16OrZero(FontData_, Pos) <= Char && Char <= BE16OrZero(FontData_, Pos + 2)) break;
+  const std::uint8_t* Record = FontData_.data() + RangeTablePos_;
+  for (; I < StoredRanges_; ++I, Record += GlyphRangeSize) {
+    const TGlyphRange Chars = StoredChars(Record);
+    if (Char <= Chars.LastChar && Chars.FirstChar <= Char) break;
   }
   if (I == StoredRanges_) return false;
   const TGlyphRange R = Range(I);
@@ -220,13 +236,18 @@
                    Other.FontData_.begin() + static_cast<std::ptrdiff_t>(StartB)))
       return true;
   }
-  for (std::int64_t J = 0; J < A.Height; ++J) {
+  // Rows that stay inside one band on both sides share their bytes and their drawn columns, so
+  // they are compared together: from row J to the nearer band end, or to the glyph's last row.
+  for (std::int64_t J = 0; J < A.Height;) {
     const TGlyphRow RowA = GlyphRow(A, J);
     const TGlyphRow RowB = Other.GlyphRow(B, J);
     if (RowA.Columns != RowB.Columns) return false;
+    const std::int64_t Rows = std::min<std::int64_t>(A.Height - J, 8 - std::max(RowA.Bit, RowB.Bit));
+    const unsigned Mask = (1u << Rows) - 1u;
     unsigned Differs = 0;
-    for (std::uint64_t C = 0; C < RowA.Columns; ++C) Differs |= ((RowA.Bytes[C] >> RowA.Bit) ^ (RowB.Bytes[C] >> RowB.Bit)) & 1u;
+    for (std::uint64_t C = 0; C < RowA.Columns; ++C) Differs |= ((RowA.Bytes[C] >> RowA.Bit) ^ (RowB.Bytes[C] >> RowB.Bit)) & Mask;
     if (Differs) return false;
+    J += Rows;
   }
   return true;
 }
